Bank switches that load the register address into HL, DE or BC and then put the bank number in A just before storing it are not counted as bank register writes. Count these common sequences too, so that more cartridges reveal their mapper from their own code.

store_target recognises a store through a register pair only when the store opcode directly follows the three-byte address load: it takes next from code[at + 3] and tests it at once. Z80 code often has one more instruction there, because the bank number has to get into A. For the bytes 21 00 60 3E 02 77, which are LD HL,0x6000 / LD A,2 / LD (HL),A, next is 0x3E, none of the three tests holds, and the result is -1. A game that switches banks this way probably loses those writes from its count and may end up without a clear mapper.

I want to look past one instruction that loads A, and no further. The three forms worth accepting are XOR A (one byte, bank 0), LD A,n (two bytes) and LD A,(nnnn) (three bytes, a bank number kept in RAM). A small function gives the length of such a load, or 0 for any other opcode, and the store is then expected right after it. The bytes above then have a load of 2, next becomes 0x77, and the result is 0x6000. Following register contents over longer stretches would find more switches, but the bytes also contain data, and a looser pattern would count more accidental matches.

For the same reason the HL case becomes stricter after a load. Directly after LD HL,nnnn, any store from 0x70 to 0x77 except 0x76 still counts, and so does 0x36. Once A has been loaded, only 0x77 counts, since storing another register would make the load pointless. The DE and BC tests already accept only a store of A. None of the three load opcodes is itself an accepted store, so every sequence recognised today keeps its result.

The check on at + 4 still protects the read of code[at + 3], but the store can now lie up to three bytes later and needs its own bound. With 21 00 60 3E 02 and a length of 5, the store would be at index 5, so the result stays -1. Callers of read_code may see higher counts in written, and a cartridge that was unclear may now get a mapper. Tests should pin each load form through HL, DE and BC, the truncated sequence, and 21 00 60 3E 02 70, which must stay uncounted.

@@ -54,6 +54,16 @@
     return std::all_of(data, data + length, [](std::uint8_t b) { return b == 0xFF; });
 }
 
+// The length of an instruction that loads A, as games load the bank number between a register's
+// address and the store to it; 0 for any other instruction.
+std::uint32_t load_a_length(std::uint8_t op) {
+    if (op == 0xAF) // XOR A
+        return 1;
+    if (op == 0x3E) // LD A,n
+        return 2;
+    return op == 0x3A ? 3 : 0; // LD A,(nnnn)
+}
+
 // The address the instruction at `at` stores to, for the stores games switch banks with; -1
 // for any other instruction.
 int store_target(const std::uint8_t *code, std::uint32_t at, std::uint32_t length) {
@@ -65,8 +75,14 @@
         return address;
     if (at + 4 > length)
         return -1;
-    const std::uint8_t next = code[at + 3];
-    const bool throughHl = op == 0x21 && ((next >= 0x70 && next <= 0x77 && next != 0x76) || next == 0x36);
+    // The bank number may be loaded into A between the address and the store.
+    const std::uint32_t load = load_a_length(code[at + 3]);
+    if (at + 3 + load >= length)
+        return -1;
+    const std::uint8_t next = code[at + 3 + load];
+    // Once A is loaded, only a store of A counts.
+    const bool anyStore = load == 0 && ((next >= 0x70 && next <= 0x77 && next != 0x76) || next == 0x36);
+    const bool throughHl = op == 0x21 && (next == 0x77 || anyStore);
     const bool throughDe = op == 0x11 && next == 0x12; // LD DE,nnnn / LD (DE),A
     const bool throughBc = op == 0x01 && next == 0x02; // LD BC,nnnn / LD (BC),A
     return throughHl || throughDe || throughBc ? address : -1;
